Several server tests cannot fail cleanly when the server hangs. The oversized-body and malformed-request tests wait for a reply without a time limit, and the stalled-connections test signs in before its 10-second limit applies. A hung server therefore blocks the run without naming a culprit. These tests, and the suite's plain page fetches, should report a failure within 10 seconds per connection. Please also cover a sign-in that arrives in small pieces, a 1 TiB announced body, a non-numeric Content-Length, clients stalled at different points, and an ordinary request after each malformed one.

The weakness is easiest to see in the oversized-body test. It announces 16777217 bytes, sends only the start of the body and then calls the blocking `http::read`. Its own comment admits that a server waiting for the rest of the body would leave the test hanging there. So the very regression the test exists to catch shows up as a run that never ends, not as a failed check.

The malformed-request test has the same shape. It opens a socket for each raw request, writes the text and blocks in `http::read`. If the server neither answered nor closed one of those connections, the loop would stop there for good, and nothing would tell me which of the three requests was responsible.

The stalled-connections test looks bounded but is not. It calls `signIn` before the `std::async` call that `wait_for` watches, so a server blocked by the 200 open sockets would most likely stop the test at the sign-in, outside the 10 seconds. The comment about the bound being hit describes only the request that follows.

The bounded part has a second problem. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task ends. If `wait_for` reports a timeout, `ASSERT_EQ` returns from the test, `answer` is destroyed first, and its destructor blocks on the same request that is hanging. The stalled sockets are destroyed only after it, so they cannot release the server either.

Moving the sign-in into the async task would fix only the first of these two problems. Detaching a thread would avoid the blocking destructor, but the thread could outlive the test and the references it captures. The limit has to sit on the connection itself, so that an operation is really abandoned when time runs out.

Beast already offers that with `tcp_stream`, which closes its socket when the deadline passes while an asynchronous operation is pending. I wrap one in `BoundedConnection`, together with its own `io_context` and read buffer. Each step starts one asynchronous operation and runs the context until it completes, so the tests still read as plain sequential code. The blocking socket calls used today do not take part in that timer, which is why the steps have to be asynchronous underneath.

I set the deadline once, in the constructor, and do not renew it. Renewing it for connecting, sending and receiving would let one request take up to three times the limit, which is looser than the 10 seconds the stalled test grants its request today. With a single `expires_after(kBound)`, the whole exchange shares the same 10 seconds, and a later step that starts after the deadline times out at once.

When a step fails, I want a test failure and not an exception. An exception would unwind the loop, drop the `SCOPED_TRACE` that names the row, and skip the remaining rows. So `finish` calls `ADD_FAILURE` with the step and the error text, and `receive` hands back a reply whose status is `http::status::unknown`. A default `Reply` carries status 200, which would be misleading next to a check that expects success.

The fixture's `get` goes through the new class as well. That covers the checks after the stalled sockets and the check after each malformed request, and it keeps its callers unchanged: the target, the empty body and the optional Cookie header are passed on as before. I leave the shared `request` and `signIn` helpers alone, since other test files probably rely on them.

For the oversized body I keep the 16777217 row and put 1099511627776 bytes, which is 1 TiB, beside it. That length does not fit into 32 bits, so it would expose a comparison made on a truncated value: its low 32 bits are all zero and would look like an empty body. Both rows expect 413 and the same Ukrainian text. Today a server that waits for the rest of the first body leaves the test in `http::read`; with the new lines, the same server produces a "receiving" failure under the row's name after at most 10 seconds.

The opposite situation deserves a test too: a valid request that merely arrives slowly must succeed. I send a sign-in as pieces of 1, 16 and 100 bytes with a pause of one millisecond between them. Single bytes split the request at every position, including inside the header terminator. A request of about 200 bytes then needs a few tenths of a second, far below the limit. I switch on `no_delay` so that the system does not hold small writes back and join them, although TCP never promises that each piece arrives as a separate read.

The stalled clients now stop at three points: directly after connecting, inside the request line and inside a header name. The total stays at 200, which is well under the server's default maximum of 512 connections. I keep plain sockets on one shared `io_context` for them, because giving each of the 200 its own context would cost several file descriptors apiece. After that the test signs in, asks who is signed in and fetches the client page, each on a bounded connection.

Among the malformed requests I add a Content-Length of `five` next to the existing `-5`. Neither is a run of digits, so the parser should refuse both for the same reason, and 400 is the answer to expect. For the `BREW` row, the present lines send the text, expect 400 and go on to the next request; the new lines do the same and then immediately expect 200 for `/korvant-web/`. If one of the requests broke the server, the failure would now carry that row's name, whereas the single check after the loop could not tell which one did it.

With `std::async` gone, `<future>` has no remaining use in these tests, and `<thread>` takes over for the pauses between pieces. What the tests have to pin down is that existing expectations keep their values: 413 with its text, 400 for the malformed requests and 200 beside the stalled clients. The real proof of the limit would be a server that accepts and never answers. I would try that by hand, because a permanent test of it would have to fail on purpose and would spend the full 10 seconds.

@@ -8,9 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli.h"
 #include "test_support.h"
@@ -20,12 +20,73 @@
 
 namespace fs = std::filesystem;
 namespace net = boost::asio;
+namespace beast = boost::beast;
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUser = "Олена";
 constexpr const char* kRole = "Менеджер";
 constexpr const char* kPassword = "довгий пароль 42";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// How long one exchange with the server may take. Far more than an answer needs, so that only a
+// hang reaches it.
+constexpr std::chrono::seconds kBound{10};
+
+// A connection that has kBound for everything, from connecting to the last byte of the reply. A
+// step that fails or runs out of time is reported as a test failure instead of blocking the run.
+class BoundedConnection {
+ public:
+  explicit BoundedConnection(unsigned short port) {
+    // Set once and never renewed, so the steps share the time instead of getting it anew.
+    stream_.expires_after(kBound);
+    stream_.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                          [this](beast::error_code error) { result_ = error; });
+    // Small writes go out at once; otherwise the system may hold them back and join them.
+    if (finish("connecting")) stream_.socket().set_option(net::ip::tcp::no_delay(true));
+  }
+
+  // Sends the bytes as they are, which need not be a whole or a valid request.
+  bool send(std::string_view bytes) {
+    net::async_write(stream_, net::buffer(bytes), [this](beast::error_code error, std::size_t) { result_ = error; });
+    return finish("sending");
+  }
+
+  // The status is `unknown` when no whole reply came in time.
+  Reply receive() {
+    Reply reply;
+    http::async_read(stream_, buffer_, reply, [this](beast::error_code error, std::size_t) { result_ = error; });
+    if (finish("receiving")) return reply;
+    Reply none;
+    none.result(http::status::unknown);
+    return none;
+  }
+
+  // Sends one well-formed request and answers the reply to it.
+  Reply ask(http::verb method, const std::string& target, const std::string& body = "",
+            const std::map<std::string, std::string>& headers = {}) {
+    http::request<http::string_body> message(method, target, 11);
+    message.set(http::field::host, "127.0.0.1");
+    for (const auto& [name, value] : headers) message.set(name, value);
+    message.body() = body;
+    message.prepare_payload();
+    http::async_write(stream_, message, [this](beast::error_code error, std::size_t) { result_ = error; });
+    finish("sending");
+    return receive();
+  }
+
+ private:
+  // Runs the operation just started to its end, which the stream forces when the time is up.
+  bool finish(const char* step) {
+    io_.restart();
+    io_.run();
+    if (result_) ADD_FAILURE() << step << ": " << result_.message();
+    return !result_;
+  }
+
+  net::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::flat_buffer buffer_;
+  beast::error_code result_;
+};
 
 // One server for the suite, with one user added through the CLI.
 class ServerTest : public ::testing::Test {
@@ -54,8 +115,8 @@
   // With an empty cookie no Cookie header is sent at all, which is a different request from one
   // with an empty header.
   static Reply get(const std::string& target, const std::string& cookie = "") {
-    return request(
-        port(), http::verb::get, target, "",
+    return BoundedConnection(port()).ask(
+        http::verb::get, target, "",
         cookie.empty() ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{"Cookie", cookie}});
   }
 
@@ -85,6 +146,27 @@
   }
   // Each sign-in is a session of its own.
   EXPECT_NE(cookiePair(reply), signIn(port(), kUser, kPassword));
+}
+
+TEST_F(ServerTest, SignInArrivingInPiecesIsAnsweredAsUsual) {
+  std::string body = loginBody(kUser, kPassword);
+  std::string raw =
+      "POST /api/Login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Single bytes split the request at every position, the blank line after the headers included.
+  for (std::size_t size : {1u, 16u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    BoundedConnection connection(port());
+    for (std::size_t at = 0; at < raw.size(); at += size) {
+      ASSERT_TRUE(connection.send(std::string_view(raw).substr(at, size)));
+      // The pause gives the server time to read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Reply reply = connection.receive();
+    ASSERT_EQ(reply.result(), http::status::ok) << reply.body();
+    EXPECT_EQ(Json::parse(reply.body()), Json({{"role", kRole}}));
+    EXPECT_EQ(reply.count(http::field::set_cookie), 1u);
+  }
 }
 
 TEST_F(ServerTest, WrongCredentialsAreRefusedAlikeWithoutACookie) {
@@ -133,23 +215,25 @@
 }
 
 TEST_F(ServerTest, OversizedBodyIsRefusedWith413) {
-  // Announce a body just over the limit and send only its start: the server
-  // must answer from the header alone, without reading 16 MiB.
-  net::io_context io;
-  net::ip::tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), port()});
-  // Content-Length is 16777217, one byte above 16 MiB. The request is written by hand because a
-  // normal client would go on to send the whole body.
-  std::string head = "POST /api/Login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(16 * 1024 * 1024 + 1) + "\r\n\r\n{\"Username\":";
-  net::write(socket, net::buffer(head));
-  boost::beast::flat_buffer buffer;
-  Reply reply;
-  // Blocks until a full reply has arrived. A server that waited for the rest of the body would
-  // leave the test hanging here.
-  http::read(socket, buffer, reply);
-  EXPECT_EQ(reply.result(), http::status::payload_too_large);
-  EXPECT_EQ(reply.body(), "Тіло запиту завелике");
+  struct Case {
+    const char* name;
+    unsigned long long length;
+  };
+  // Announce a body over the limit and send only its start: the server must
+  // answer from the header alone, without reading 16 MiB.
+  // The first length is 16777217, one byte above 16 MiB. The second does not fit into 32 bits and
+  // would pass for an empty body if it were cut to them.
+  for (const Case& c : {Case{"one byte over", 16 * 1024 * 1024 + 1}, Case{"1 TiB", 1ULL << 40}}) {
+    SCOPED_TRACE(c.name);
+    BoundedConnection connection(port());
+    // The request is written by hand because a normal client would go on to send the whole body.
+    connection.send("POST /api/Login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(c.length) + "\r\n\r\n{\"Username\":");
+    // A server that waited for the rest of the body would run into the bound here.
+    Reply reply = connection.receive();
+    EXPECT_EQ(reply.result(), http::status::payload_too_large);
+    EXPECT_EQ(reply.body(), "Тіло запиту завелике");
+  }
 }
 
 TEST_F(ServerTest, EveryApiPathButLoginNeedsASession) {
@@ -306,41 +390,49 @@
 }
 
 TEST_F(ServerTest, StalledConnectionsDoNotDelayOthers) {
-  // 200 clients that send half a request line and then nothing.
+  // 200 clients that fall silent at one of three points: right after connecting, inside the
+  // request line and inside a header name.
+  const std::string starts[] = {"", "GET /korvant-web/ HT", "GET /korvant-web/ HTTP/1.1\r\nHost: x\r\nAcc"};
   net::io_context io;
   std::vector<std::unique_ptr<net::ip::tcp::socket>> stalled;
   for (int i = 0; i < 200; ++i) {
     auto socket = std::make_unique<net::ip::tcp::socket>(io);
     socket->connect({net::ip::make_address("127.0.0.1"), port()});
-    net::write(*socket, net::buffer(std::string("GET /korvant-web/ HT")));
+    net::write(*socket, net::buffer(starts[i % 3]));
     // Keeping the sockets in the vector holds all 200 connections open until the test ends. If
     // they were closed in the loop, the server would have nothing to wait for.
     stalled.push_back(std::move(socket));
   }
-  std::string cookie = signIn(port(), kUser, kPassword);
-  // A hang would show as the 10 s bound being hit; speed itself is measured by the benchmark.
-  auto answer = std::async(std::launch::async, [&] { return get("/api/Login", cookie).result(); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), http::status::ok);
+  // A hang would show as the 10 s bound being hit, at the sign-in as well as after it; speed
+  // itself is measured by the benchmark.
+  Reply signedIn =
+      BoundedConnection(port()).ask(http::verb::post, "/api/Login", loginBody(kUser, kPassword), kJsonHeaders);
+  ASSERT_EQ(signedIn.result(), http::status::ok) << signedIn.body();
+  EXPECT_EQ(get("/api/Login", cookiePair(signedIn)).result(), http::status::ok);
+  // The page that the stalled clients were asking for is still served to others.
+  EXPECT_EQ(get("/korvant-web/").result(), http::status::ok);
 }
 
 TEST_F(ServerTest, MalformedRequestsGetA400AndTheServerCarriesOn) {
-  // In turn: an unknown protocol in place of HTTP, a request line without a version, and a
-  // negative Content-Length. Each goes over a connection of its own, so one refusal cannot
-  // influence the next.
-  for (std::string raw : {std::string("BREW /korvant-web/ HTCPCP/1.0\r\n\r\n"), std::string("GET /\r\n\r\n"),
-                          std::string("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n")}) {
-    net::io_context io;
-    net::ip::tcp::socket socket(io);
-    socket.connect({net::ip::make_address("127.0.0.1"), port()});
-    net::write(socket, net::buffer(raw));
-    boost::beast::flat_buffer buffer;
-    Reply reply;
-    http::read(socket, buffer, reply);
-    EXPECT_EQ(reply.result(), http::status::bad_request) << raw;
-  }
-  // An ordinary request afterwards proves that the process survived all of them.
-  EXPECT_EQ(get("/korvant-web/").result(), http::status::ok);
+  struct Case {
+    const char* name;
+    const char* raw;
+  };
+  // Each goes over a connection of its own, so one refusal cannot influence the next.
+  for (const Case& c : {
+           Case{"unknown protocol in place of HTTP", "BREW /korvant-web/ HTCPCP/1.0\r\n\r\n"},
+           Case{"request line without a version", "GET /\r\n\r\n"},
+           Case{"negative Content-Length", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n"},
+           Case{"Content-Length in words", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: five\r\n\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    BoundedConnection connection(port());
+    connection.send(c.raw);
+    EXPECT_EQ(connection.receive().result(), http::status::bad_request);
+    // An ordinary request after each one proves that the process survived it, and names the
+    // culprit if it did not.
+    EXPECT_EQ(get("/korvant-web/").result(), http::status::ok);
+  }
 }
 
 // Starts and restarts servers of its own on a fresh data folder.
